The attachment dialog takes the document name exactly as it is typed or pasted. A name made up of nothing but spaces passes the check for a missing name, and stray blanks, tabs, no-break spaces and soft hyphens from pasted text end up in the stored name. Such names look empty or misaligned, or differ from a similar name in ways nobody can see.

The dialog should save a clean one-line name, treat a name with nothing visible in it as missing, and show the user the cleaned name, also when an existing attachment is opened. Ordinary names must be stored as before.

OnOK reads the name with m_name.GetText() and asks one question about it: name.IsEmpty(). The same text then goes into m_strName and, when an attachment is being changed, into m_pItem->m_strName. Nothing between the field and those two assignments looks at what the text consists of. The check is meant to ensure that the document has a name, but what it ensures is that the text has at least one byte.

Two inputs show the gap. With three spaces in the field, GetText gives a text of length 3, IsEmpty is false, the warning "Måste ange ett namn på dokumentet" stays away, and three spaces are stored once a section is chosen. With two spaces, "Avtal", a tab, a space, "2024" and a final space, all of those bytes are stored. The name is used to recognise the document later, so invisible differences in it are a real nuisance.

The characters I care about are the ones that arrive with pasted text. CString holds Windows-1252 bytes, so a no-break space is the single byte 0xA0 and a soft hyphen is 0xAD. The edit field may well filter some control characters itself, and that remains to be checked, but the dialog should not depend on it for the name it stores. Treating every byte up to and including the space, plus 0x7F and 0xA0, as a blank covers tabs and line breaks without listing them one by one.

The soft hyphen needs a rule of its own. It marks a possible break inside a word, so turning it into a space would split "Hyresavtal" in two. It has to disappear without leaving a gap. That gives three outcomes for a byte: it is kept, it counts as a blank, or it is dropped. I want a small enum for these, because two booleans would also allow combinations that mean nothing.

CString::Trim is the obvious shorter way, and it would catch the name made of spaces. It does not touch a run of blanks in the middle of the text, and whether its default set includes 0xA0 would have to be checked. Adding Replace and Remove calls around it would mean several passes and a loop for the runs. One pass with a pending blank is easier to follow: a blank is only remembered, and only if something has already been kept, and a single space is written when the next kept character arrives. Leading and trailing runs then vanish without special handling.

Signedness is the trap here. Where char is signed, 0xA0 is a negative number, and so are å, ä and ö, so a plain comparison with the space would class Swedish letters as blanks. The classification therefore takes an unsigned char and the loop casts before it calls. The kept byte itself is appended unchanged, so letters and punctuation come through as they were typed.

With the new lines, the three spaces become an empty text, IsEmpty is true, and the existing warning appears. The second example becomes "Avtal 2024". A name such as "Hyresavtal 2024" comes out byte for byte the same. I keep the existing warning text for the invisible-only case, since from the user's side the situation is the same: the document has no name yet.

The user should also see what happened. Before either check, OnOK writes the cleaned text back into the field if it differs from what was read. After the warning about a missing name, the field is then truly empty instead of holding blanks the user cannot see. If the name is fine but the section is missing, the field already shows the form that will be stored. The write happens before any message box opens, so the QPointer guard that protects the controls after a box is still enough. Writing only on a difference leaves the field alone in the ordinary case.

Opening an existing attachment needs the same treatment. OnInitDialog currently puts m_pItem->m_strName into the field as it stands, so an older name with stray blanks would look one way on opening and be saved another way. Passing it through the same function at that point means the field shows what saving will store. The attachment itself is not written there, so cancelling leaves its name as it was. Saving does replace it with the clean form, even if the user only came to change the section. I think that is right, because keeping a stray tab merely because the name was not touched would be hard to explain.

For callers, the visible difference is in the name after OK: GetName returns m_strName, which now holds the cleaned text, and the attachment receives the same text. The placement is handled as before: the key is still stored only after both checks, and GetPlacement does not depend on the name. A refused OK still leaves the members and the attachment unchanged, but the name field can now be different afterwards, so the comment that makes this promise should say so. The summary at the top of the file should mention the cleaning too.

I keep the functions in the unnamed namespace beside OLESettingTabPart. They need only a CString and the edit field, so the class does not need any new members. Cleaning on every keystroke in OnCtrlChanged would be the other possible place, but it would take away the space a user has just typed before the next word. OK is the first moment at which the name is known to be finished.

Tests should pin down a name of only spaces being refused with the field emptied, the mixed example stored as "Avtal 2024", a no-break space becoming an ordinary space, and a soft hyphen vanishing inside a word. A name with å, ä and ö should come through intact, which guards the cast. For an existing attachment, one case should check that the field opens with the clean name while the stored name is untouched until OK, and another that a missing section leaves the stored name alone although the field has been cleaned.

@@ -2,7 +2,8 @@
  * Asks for an attachment's name and section, using one template for both creating and changing.
  * Whether the constructor gets an item decides the caption, the button text, the starting values
  * and where the answer goes. OnInitDialog binds and fills the controls, OnCmdMsg sends the OK
- * button to OnOK, and OnOK checks both fields before it stores either.
+ * button to OnOK, and OnOK tidies the name and checks both fields before it stores either.
+ * A tidied name is one line with single spaces between its words and no invisible characters.
  */
 #include "worksheets/attachments/BlkOLESettingDlg.h"
 
@@ -45,6 +46,59 @@
     return creating ? whole.Left(tab) : whole.Mid(tab + 1);
 }
 
+// What a character of a typed name contributes to the tidied one.
+enum class NameChar {
+    Kept,     // goes over as it is
+    Blank,    // separates words; a run of blanks becomes one space
+    Dropped,  // invisible inside a word, so it must not leave a gap either
+};
+
+// Sorts one Windows-1252 byte. It is taken unsigned, because å, ä, ö and the no-break space are
+// negative in a signed char and would all compare as less than the space.
+constexpr NameChar ClassifyNameChar(unsigned char ch) {
+    constexpr unsigned char kDelete = 0x7F;
+    constexpr unsigned char kNoBreakSpace = 0xA0;
+    constexpr unsigned char kSoftHyphen = 0xAD;
+    if (ch == kSoftHyphen) return NameChar::Dropped;
+    // Tab, line feed and carriage return are among the codes below the space.
+    if (ch <= ' ' || ch == kDelete || ch == kNoBreakSpace) return NameChar::Blank;
+    return NameChar::Kept;
+}
+
+// The name as one clean line: no blanks at either end, one space between
+// words. Empty when the text has nothing visible in it.
+CString TidyDocumentName(const CString& typed) {
+    CString tidy;
+    bool blankPending = false;
+    for (int i = 0; i < typed.GetLength(); ++i) {
+        const char ch = typed.GetAt(i);
+        switch (ClassifyNameChar(static_cast<unsigned char>(ch))) {
+            case NameChar::Dropped:
+                break;
+            case NameChar::Blank:
+                // Only remembered: it is written when a kept character follows, so blanks at the
+                // end leave nothing, and blanks at the start are not even remembered.
+                blankPending = !tidy.IsEmpty();
+                break;
+            case NameChar::Kept:
+                if (blankPending) tidy += ' ';
+                tidy += ch;
+                blankPending = false;
+                break;
+        }
+    }
+    return tidy;
+}
+
+// Reads the name field and returns the tidied name. The field shows that
+// name afterwards; it is written only when tidying made a difference.
+CString TakeTidyName(CPEdit& field) {
+    const CString typed = field.GetText();
+    const CString tidy = TidyDocumentName(typed);
+    if (!(tidy == typed)) field.SetText(tidy);
+    return tidy;
+}
+
 }  // namespace
 
 CBlkOLESettingDlg::CBlkOLESettingDlg(COLEExCntrItem* item, QWidget* parent)
@@ -76,7 +130,8 @@
     // Each entry carries its section number as key, so what is stored does not depend on the row.
     for (int key : kOLEPlacements) (void)m_placement.AddStringKey(GetDocumentKindName(key), key);
     if (!m_bNew) {
-        m_name.SetText(m_pItem->m_strName);
+        // Shown as OK would store it; the attachment keeps its own text until then.
+        m_name.SetText(TidyDocumentName(m_pItem->m_strName));
         m_placement.SelectIntKey(m_pItem->m_nPlacement);
     } else {
         // Starts without a selection, so the user has to pick a section: OnOK refuses a missing
@@ -105,7 +160,9 @@
     // A message box runs its own event loop, in which the dialog may be deleted; self is then null
     // and no control is touched.
     QPointer<CBlkOLESettingDlg> self(this);
-    const CString name = m_name.GetText();
+    // Tidied before the checks: a name of blanks alone counts as missing, and the field already
+    // shows the tidied name when a message box opens.
+    const CString name = TakeTidyName(m_name);
     if (name.IsEmpty()) {
         (void)PWarningBox("Måste ange ett namn på dokumentet", "OK", 1, -1, 0);
         if (self) GotoCtrlById(IDC_OLE_NAME);
@@ -118,8 +175,9 @@
         return;
     }
     // Both fields have passed by now, so a refused OK leaves the members and the attachment
-    // unchanged.
+    // unchanged; only the text in the name field may have been tidied.
     m_nPlacement = key;
+    // The tidied name, both for GetName and for the attachment below.
     m_strName = name;
     // m_pItem is non-null exactly when m_bNew is false, and it must outlive the dialog.
     if (!m_bNew) {
